The contract tests for the shorter transfer forms let real mistakes through. Transfer items are compared only by number, clipboard content only by byte count, and a sent file without its name. The file and the clipboard content that come back from the two requests are thrown away. Nothing shows how a shorter form ends when the full form fails or when the client lacks the feature. Please make the tests check that each shorter form passes on exactly what it was given, returns the requested file or clipboard content, lets failures through unchanged, and remains callable on the adopter's own type.

The tests of the shorter transfer forms rest on RecordingContractClient, whose overrides call note with a flag saying whether the leading values arrived intact. That flag is weaker than it sounds. For sendItems and dragItemsToRemote it is items.size() == values_.items.size(), for sendClipboardContent it compares byteCount() only, and for sendFile it compares the owned file but not the name the other side would see. The requests for paths already compare whole values, so the weakness lies with the types that carry files.

The present test values make this worse. ClientContractValues holds a single item, made from report.pdf, so the size check is 1 == 1 for any list of one item. Suppose sendItems were handed one item with the same bytes under the name copy.pdf. The flag is true today and the row passes. If the flag compares entries instead, the names report.pdf and copy.pdf differ, the flag is false, and the EXPECT_TRUE inside note reports it.

The clipboard has the same gap. The content is one item with one representation, the five bytes of hello. A content of five other bytes, or the same bytes under another type identifier, also has byteCount() 5 and is accepted. With one item there is also no order that could go wrong, so richer values are needed as well as a stricter comparison.

I therefore want values with some structure. The items become the single file followed by a folder named photos, with one file inside it at depth 1, so the entries differ in name, depth, kind and size. The clipboard content becomes two items: hello as plain text and as HTML, then world as plain text. Its byte count is 5 + 12 + 5 = 22, and swapping the two items leaves it at 22, so a count alone would miss the swap while an ordered comparison catches it.

RemoteTransferFile, RemoteTransferItem and RemoteClipboardContent declare no equality, and giving them one for the sake of a test would change the program. Small comparison functions in the test, built on the public accessors, are enough. They compare owned files by pointer, because a copy of any of these values shares the same OwnedFile. Forwarding should pass on that very file, and a pointer comparison also avoids reading anything back from the transfer store.

The folder has to be built through RemoteTransferItem::create, which checks what it is given. The root comes first with depth 0, no bytes and no file. The inner entry states the size of its own file, taken from the same text the file is written from, so the two cannot drift apart. The default tree limits are ample for two entries.

The second gap is the way back. The rows for requestFile and requestClipboardContent await the operation and drop its result, so a shorter form that returned some other file would pass. The overrides already return values_.file and values_.content, so these two rows can compare what they receive with the values. The check belongs inside the row's call, because ClientContractCall yields void and changing that would touch both tables that hold calls.

For the batch operations the override returns an empty FileItemOutcomes, and I leave it so. Filling it would mean building outcomes and receipts, which is a subject of its own. The way back is still exercised for them through failures: an exception thrown by the full form reaches the caller only if the shorter form really awaits or returns that operation.

That leads to the third gap, since today the recording overrides never throw. I could give the client one optional failure for each error enumeration and throw it in every override, but that repeats the same line eight times. A single std::exception_ptr, rethrown at the end of note, serves every operation whatever its error type. It must come after forwarded.push_back, so that a failing call is still recorded and the test can require exactly one of them.

Each row then has to say which failure suits its operation. File rows use RemoteFileTransferError.tooLarge and clipboard rows use RemoteClipboardTransferError.tooLarge. I give the row type defaults for the file case, so only the two clipboard rows name their own values and the ten others stay as they are. The expected text is clientContractOutcome applied to the same exception, so the enumeration and the case both have to survive the trip. I choose tooLarge and not unsupported because unsupported is also what a default reports, and the two causes would look alike.

The same rows can answer one more question: what a shorter form does on a client without the feature. Called on MinimalContractClient, it should end as the full default does, with unsupported from the right enumeration, and only after moving to the main executor. The session must stay as it was and no required method may be called. I do not assert where the recording client's overrides run, because the interface makes no separate promise about that for the shorter forms.

Finally, RemoteDesktopClient tells adopters who override one overload to add a using declaration for the name, so that the others stay callable on their own type. The recording client overrides only full forms, so without such declarations its own type hides the shorter ones. I add one for each of its eight names and call the shortest form of each directly on the client. Most of this check happens at compile time, but the recorded sequence also shows that every call lands in the right override. For the four tree operations the expected limits are 17179869184 bytes, 10000 items and depth 64, and for requestFile they are 17179869184 bytes.

A few comments have to follow. One says that items are compared by count only, another that content is compared by its byte count only, and the forwarding test says that the overrides do not throw, which now holds only while no failure is set. The opening description should also mention that the recording client can be made to fail. The only new include is algorithm, for std::ranges::equal, which compares lengths as well as elements, so a missing or surplus item counts as a difference.

The existing checks all stay. The forwarding test keeps its exact comparison of limits and of the absent progress handler, and the rows keep their positions, so the present test names do not move. The richer values should not disturb the tests of the defaults either, since a default answers unsupported whatever it is given. What the new cases pin down is the whole round trip of a shorter form: the values in, the result or failure out, and a single call in between.

@@ -4,11 +4,13 @@
  * default outcome, on the right executor, without changing the snapshot or calling a required
  * method. Two more clients extend that one: the first has its own resize, to show when the form
  * with a scale reaches it, the second records what the shorter transfer forms hand to the full
- * ones. Every table row goes through clientContractPlay, which runs the call on a
- * ClientContractBench and turns its result into text.
+ * ones and can be made to fail, to show that the caller gets what the full form gives. Every
+ * table row goes through clientContractPlay, which runs the call on a ClientContractBench and
+ * turns its result into text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <exception>
@@ -99,18 +101,36 @@
     return sink.finish();
 }
 
+/// A folder with one photo in it: two entries that differ in name, depth,
+/// kind and size.
+RemoteTransferItem clientContractFolder() {
+    using Entry = RemoteTransferItem::Entry;
+    using Kind = RemoteTransferItem::Kind;
+    const std::string_view photo = "shoreline at dusk";
+    // An entry has to state the size of its file, so both come from the same text.
+    const auto photoBytes = static_cast<std::int64_t>(photo.size());
+    return RemoteTransferItem::create({Entry{"photos", 0, Kind::directory, 0, nullptr},
+                                       Entry{"shore.jpg", 1, Kind::file, photoBytes, clientContractOwnedFile(photo)}},
+                                      RemoteFileTreeLimits::defaultLimits());
+}
+
 /// What the operations are called with.
 struct ClientContractValues {
     // Members are initialised in declaration order, and later ones are built from earlier ones:
     // items from file, paths from path. Keep each source ahead of what uses it.
     RemoteTransferFile file = RemoteTransferFile::create("report.pdf", clientContractOwnedFile("quarterly"));
-    std::vector<RemoteTransferItem> items{RemoteTransferItem(file)};
+    // A single file and a folder, so a lost item and a changed order both show.
+    std::vector<RemoteTransferItem> items{RemoteTransferItem(file), clientContractFolder()};
     RemoteFilePath path = RemoteFilePath::create("/home/ada/report.pdf");
     std::vector<RemoteFilePath> paths{path, RemoteFilePath::create("/home/ada/photos")};
     fs::path destination = "/srv/incoming";
     RemoteClipboardText text = RemoteClipboardText::create("hello");
+    // Two items, the first in two types. Swapping the items would leave the byte count as it is,
+    // so only a comparison of the representations notices that.
     RemoteClipboardContent content = RemoteClipboardContent::create(
-        {{RemoteClipboardRepresentation::create("text.plain-utf8", clientContractOwnedFile("hello"))}});
+        {{RemoteClipboardRepresentation::create("text.plain-utf8", clientContractOwnedFile("hello")),
+          RemoteClipboardRepresentation::create("text.html", clientContractOwnedFile("<b>hello</b>"))},
+         {RemoteClipboardRepresentation::create("text.plain-utf8", clientContractOwnedFile("world"))}});
     // Three different numbers, all unlike the defaults, so a limit that is swapped, dropped or
     // replaced by a default shows in the short-form tests. The expected rows there repeat 4096, 5
     // and 2 and must follow a change here.
@@ -641,9 +661,53 @@
     return {limits.maximumBytes(), limits.maximumItems(), limits.maximumDepth()};
 }
 
+// The transfer types have no equality of their own, so the functions below compare what their
+// accessors show. Owned files are compared by pointer: forwarding has to pass on the very file it
+// was given, and copies of a transfer value share that file.
+bool clientContractSameFile(const RemoteTransferFile& first, const RemoteTransferFile& second) {
+    return first.name() == second.name() && first.file() == second.file();
+}
+
+bool clientContractSameEntry(const RemoteTransferItem::Entry& first, const RemoteTransferItem::Entry& second) {
+    return first.name == second.name && first.depth == second.depth && first.kind == second.kind &&
+           first.byteCount == second.byteCount && first.file == second.file;
+}
+
+// The order counts, that of the items as well as that of the entries in each item.
+bool clientContractSameItems(const std::vector<RemoteTransferItem>& first,
+                             const std::vector<RemoteTransferItem>& second) {
+    return std::ranges::equal(first, second, [](const RemoteTransferItem& one, const RemoteTransferItem& other) {
+        return std::ranges::equal(one.entries(), other.entries(), clientContractSameEntry);
+    });
+}
+
+bool clientContractSameRepresentation(const RemoteClipboardRepresentation& first,
+                                      const RemoteClipboardRepresentation& second) {
+    return first.typeIdentifier() == second.typeIdentifier() && first.file() == second.file();
+}
+
+// Here too the order counts, for the items and for the representations in each.
+bool clientContractSameContent(const RemoteClipboardContent& first, const RemoteClipboardContent& second) {
+    using Item = RemoteClipboardContent::Item;
+    return std::ranges::equal(first.items(), second.items(), [](const Item& one, const Item& other) {
+        return std::ranges::equal(one, other, clientContractSameRepresentation);
+    });
+}
+
 /// Offers every transfer that has a shorter form and notes what it was handed.
 class RecordingContractClient : public MinimalContractClient {
 public:
+    // The overrides below would hide the shorter forms on this type; these declarations keep them
+    // callable, as RemoteDesktopClient asks of an adopter.
+    using RemoteDesktopClient::dragItemsFromRemote;
+    using RemoteDesktopClient::dragItemsToRemote;
+    using RemoteDesktopClient::requestClipboardContent;
+    using RemoteDesktopClient::requestFile;
+    using RemoteDesktopClient::requestItems;
+    using RemoteDesktopClient::sendClipboardContent;
+    using RemoteDesktopClient::sendFile;
+    using RemoteDesktopClient::sendItems;
+
     explicit RecordingContractClient(const ClientContractValues& values) : values_(values) {}
 
     // Overrides the full form, with limits and progress, since that is where the shorter forms
@@ -651,9 +715,10 @@
     asio::awaitable<FileItemOutcomes> sendItems(std::vector<RemoteTransferItem> items, RemoteConnectionID connectionID,
                                                 RemoteFileTreeLimits limits,
                                                 FileBatchProgressHandler progress) override {
-        // Items are compared by count only. The result can stay empty, as the test looks at what
-        // came in and not at what is returned.
-        note("sendItems", items.size() == values_.items.size(), connectionID, clientContractLimits(limits), progress);
+        // The outcomes stay empty for all four batch operations; that their end reaches the caller
+        // shows when the test sets a failure.
+        note("sendItems", clientContractSameItems(items, values_.items), connectionID,
+             clientContractLimits(limits), progress);
         co_return FileItemOutcomes{};
     }
 
@@ -668,8 +733,8 @@
     asio::awaitable<FileItemOutcomes> dragItemsToRemote(std::vector<RemoteTransferItem> items,
                                                         RemoteConnectionID connectionID, RemoteFileTreeLimits limits,
                                                         FileBatchProgressHandler progress) override {
-        note("dragItemsToRemote", items.size() == values_.items.size(), connectionID, clientContractLimits(limits),
-             progress);
+        note("dragItemsToRemote", clientContractSameItems(items, values_.items), connectionID,
+             clientContractLimits(limits), progress);
         co_return FileItemOutcomes{};
     }
 
@@ -684,7 +749,7 @@
                                    FileProgressHandler progress) override {
         // This operation takes no limits, so an empty list is noted, and the expected row has the
         // same.
-        note("sendFile", file.file() == values_.file.file(), connectionID, {}, progress);
+        note("sendFile", clientContractSameFile(file, values_.file), connectionID, {}, progress);
         co_return;
     }
 
@@ -698,8 +763,7 @@
 
     asio::awaitable<void> sendClipboardContent(RemoteClipboardContent content, RemoteConnectionID connectionID,
                                                ClipboardProgressHandler progress) override {
-        // Content is compared by its byte count only.
-        note("sendClipboardContent", content.byteCount() == values_.content.byteCount(), connectionID, {}, progress);
+        note("sendClipboardContent", clientContractSameContent(content, values_.content), connectionID, {}, progress);
         co_return;
     }
 
@@ -713,6 +777,9 @@
 
     // One entry for each full-form call, in the order in which they ran.
     std::vector<ClientContractForwarded> forwarded;
+    // Set by the test before the call; every full form then ends with it. Empty means that the
+    // full forms succeed.
+    std::exception_ptr failure;
 
 private:
     // Wrong leading values or a wrong connection are reported here at once, while the limits and
@@ -725,11 +792,20 @@
         // Conversion to bool tells an empty handler from a set one; the parameter is a template
         // because the handler types differ.
         forwarded.push_back({operation, std::move(limits), static_cast<bool>(progress)});
+        // Comes last, so a call that fails is recorded like any other.
+        if (failure) std::rethrow_exception(failure);
     }
 
     // Held by reference, so the values must outlive the client; the test declares them first.
     const ClientContractValues& values_;
 };
+
+// Failures for the full forms to end with. They are not unsupported, which a default reports as
+// well, so the outcome tells the two apart.
+const std::exception_ptr fileTooLarge =
+    std::make_exception_ptr(Failure<RemoteFileTransferError>(RemoteFileTransferError::tooLarge));
+const std::exception_ptr clipboardTooLarge =
+    std::make_exception_ptr(Failure<RemoteClipboardTransferError>(RemoteClipboardTransferError::tooLarge));
 
 struct ClientContractShortFormRow {
     const char* label;
@@ -737,6 +813,11 @@
     // What the full form must have been handed. The connection is not part of it, since note
     // checks that itself.
     ClientContractForwarded expected;
+    // The outcome on a client without the feature. This and the failure below suit the file
+    // operations unless a row says otherwise.
+    const char* unsupported = fileUnsupported;
+    // What the full form is made to fail with, in the operation's own error type.
+    std::exception_ptr failure = fileTooLarge;
 };
 
 void PrintTo(const ClientContractShortFormRow& row, std::ostream* out) { *out << row.label; }
@@ -821,7 +902,9 @@
                                        // A single default is filled in, the byte limit, and it
                                        // equals that of a tree.
                                        auto op = c.requestFile(v.path, clientContractConnection);
-                                       co_await std::move(op);
+                                       const auto file = co_await std::move(op);
+                                       // Not reached when the operation fails.
+                                       EXPECT_TRUE(clientContractSameFile(file, v.file)) << "returned another file";
                                    },
                                    {"requestFile", {17179869184}, false}},
         ClientContractShortFormRow{"sending clipboard content",
@@ -829,16 +912,22 @@
                                        auto op = c.sendClipboardContent(v.content, clientContractConnection);
                                        co_await std::move(op);
                                    },
-                                   {"sendClipboardContent", {}, false}},
+                                   {"sendClipboardContent", {}, false},
+                                   clipboardTransferUnsupported,
+                                   clipboardTooLarge},
         ClientContractShortFormRow{"requesting clipboard content",
-                                   [](Client& c, const Values&) -> Call {
+                                   [](Client& c, const Values& v) -> Call {
                                        // The connection is the only argument left, and the false
                                        // in the expected row requires that no handler is made up
                                        // on the way.
                                        auto op = c.requestClipboardContent(clientContractConnection);
-                                       co_await std::move(op);
-                                   },
-                                   {"requestClipboardContent", {}, false}}),
+                                       const auto content = co_await std::move(op);
+                                       EXPECT_TRUE(clientContractSameContent(content, v.content))
+                                           << "returned other content";
+                                   },
+                                   {"requestClipboardContent", {}, false},
+                                   clipboardTransferUnsupported,
+                                   clipboardTooLarge}),
     [](const ::testing::TestParamInfo<ClientContractShortFormRow>& info) {
         return "row" + std::to_string(info.index);
     });
@@ -853,13 +942,85 @@
 
     const auto [outcome, endedAlone] = clientContractPlay(bench, *client, values, row.call);
 
-    // The overrides do not throw, so another outcome means that the short form failed by itself or
-    // went to a default that is not overridden.
+    // No failure is set, so the overrides do not throw, and another outcome means that the short
+    // form failed by itself or went to a default that is not overridden.
     EXPECT_EQ(outcome, "returned");
     // Exactly one full call is expected: a short form that forwards twice, or to another
     // operation, fails here.
     EXPECT_EQ(client->forwarded, std::vector<ClientContractForwarded>{row.expected});
 }
 
+TEST_P(ClientContractShortForms, PassesOnTheFailureOfTheFullForm) {
+    const auto& row = GetParam();
+    ClientContractBench bench;
+    const ClientContractValues values;
+    auto client = std::make_shared<RecordingContractClient>(values);
+    client->failure = row.failure;
+
+    const std::string outcome = clientContractPlay(bench, *client, values, row.call).first;
+
+    // Both texts are made in the same way, so the enumeration and the case have to survive.
+    EXPECT_EQ(outcome, clientContractOutcome(row.failure));
+    // Still a single call: a short form must not try again after a failure.
+    EXPECT_EQ(client->forwarded, std::vector<ClientContractForwarded>{row.expected});
+}
+
+TEST_P(ClientContractShortForms, EndsLikeTheDefaultWithoutTheFeature) {
+    const auto& row = GetParam();
+    ClientContractBench bench;
+    const ClientContractValues values;
+    auto client = std::make_shared<MinimalContractClient>();
+
+    const auto [outcome, endedAlone] = clientContractPlay(bench, *client, values, row.call);
+
+    EXPECT_EQ(outcome, row.unsupported);
+    // The default that the short form leads to moves to the main executor before it fails.
+    EXPECT_FALSE(endedAlone) << "acted without moving to the main executor";
+    EXPECT_EQ(client->snapshot(), clientContractSnapshot());
+    EXPECT_EQ(client->requiredCalls, std::vector<std::string>());
+}
+
+TEST(ClientContractShortFormsOnTheAdopter, StayCallableOnItsOwnType) {
+    ClientContractBench bench;
+    const ClientContractValues values;
+    auto client = std::make_shared<RecordingContractClient>(values);
+
+    // Calls through the adopter's own type and not through the RemoteDesktopClient reference, so
+    // this compiles only while the adopter keeps the shorter overloads in sight.
+    const ClientContractCall call = [&client](Client&, const Values& v) -> Call {
+        auto sendingItems = client->sendItems(v.items, clientContractConnection);
+        co_await std::move(sendingItems);
+        auto requestingItems = client->requestItems(v.paths, v.destination, clientContractConnection);
+        co_await std::move(requestingItems);
+        auto draggingOut = client->dragItemsToRemote(v.items, clientContractConnection);
+        co_await std::move(draggingOut);
+        auto draggingIn = client->dragItemsFromRemote(v.paths, clientContractConnection);
+        co_await std::move(draggingIn);
+        auto sendingFile = client->sendFile(v.file, clientContractConnection);
+        co_await std::move(sendingFile);
+        auto requestingFile = client->requestFile(v.path, clientContractConnection);
+        co_await std::move(requestingFile);
+        auto sendingContent = client->sendClipboardContent(v.content, clientContractConnection);
+        co_await std::move(sendingContent);
+        auto requestingContent = client->requestClipboardContent(clientContractConnection);
+        co_await std::move(requestingContent);
+    };
+    const std::string outcome = clientContractPlay(bench, *client, values, call).first;
+
+    EXPECT_EQ(outcome, "returned");
+    const std::vector<std::int64_t> treeDefaults{17179869184, 10000, 64};
+    const std::vector<ClientContractForwarded> expected{
+        {"sendItems", treeDefaults, false},
+        {"requestItems", treeDefaults, false},
+        {"dragItemsToRemote", treeDefaults, false},
+        {"dragItemsFromRemote", treeDefaults, false},
+        {"sendFile", {}, false},
+        {"requestFile", {17179869184}, false},
+        {"sendClipboardContent", {}, false},
+        {"requestClipboardContent", {}, false},
+    };
+    EXPECT_EQ(client->forwarded, expected);
+}
+
 }  // namespace
 }  // namespace vantely
